Every start runs the whole in-place upgrade blindly. On a database that is already up to date, the engine refuses all seven column additions, and on an old table without the indexed columns it refuses the index too. These refusals are swallowed, but they count as failures of the connection, so it is closed instead of being kept for the first operation. Start-up should attempt a column addition or an index only where the current layout calls for it. The resulting schema should stay the same, and any other operational refusal should still be passed over.

The upgrade in init_db sends every statement of kColumnAdditions and kCreateIndexes to the engine and lets run_step sort out the result. run_step catches StoreError, asks is_operational_refusal about the code, and rethrows only what is not a refusal. The upgrade therefore uses an error as its normal way of learning that a column is already there.

That works for the schema, but it has a cost at the connection level. A Connection that met an engine failure is closed at its end, while one that ended cleanly is kept for a later operation together with its prepared statements. Opening a connection makes the engine read the schema again, and keeping connections exists to avoid that. On an up-to-date file the seven additions are seven failures, so the connection that init_db has just warmed up is thrown away.

A concrete case is the statement that adds currency to reports. On a brand new file the column is missing after the kCreateTables loop, so the ALTER succeeds and nothing fails. On the next start the same text raises StoreError with SQLITE_ERROR for a duplicate column, run_step swallows it, and the connection is marked as failed. The first start is clean, and every later start on an upgraded file is not.

The index steps have a rarer form of the same problem. They use IF NOT EXISTS, so an index that exists causes no refusal. The present comment in init_db, however, allows for a table of an old layout that lacks the indexed columns. There the engine refuses the index at every start, because the missing columns are not among those that an addition supplies, and again the connection is lost.

The cure is to ask about the layout before running a step. An addition is worth running when its column is missing, and an index is worth running when all its columns are present. These are the same question with opposite expected answers, so I describe both with one small structure, StepNeeds. It holds the table, the column names and a present flag, and run_step compares the layout with it before it executes anything.

I need the table and column names for that, and today they exist only inside the SQL text. Changing the arrays to structured entries is not open to me, because kColumnAdditions and kCreateIndexes are declared elsewhere as arrays of const char*, and tests probably use them in that type. A second array of names beside the first would have to stay in step with it by hand. I therefore read the names out of the statements, which have a fixed form, and I state that form in a comment above each array.

The reading itself stays modest. text_between returns what lies between two markers, addition_needs uses it for the words after ALTER TABLE and ADD COLUMN, and index_needs uses it for the word after ON and the list in parentheses. If someone later writes a statement in which those markers are not found, the column list comes out empty. The loop in run_step then has nothing to compare, and the statement runs unconditionally, exactly as it does now. A new form costs the saving, not the upgrade step.

For the lookup I use a SELECT on pragma_table_info with the table and the column as bound parameters. This follows the store's rule that values enter statements only as bound parameters, and it lets all the lookups share one SQL text, so the prepared statement can be reused. It needs SQLite 3.16 or later, which I take to be true of the build but should still check. The Statement goes out of scope when has_column returns, so no read is pending when the ALTER runs.

Letter case needs care. The engine treats column names as equal regardless of ASCII case, so a table with a column named Currency refuses an addition of currency. A plain comparison would report the column as missing and bring the refusal back. COLLATE NOCASE in the query gives the lookup the same rule as the engine. The pragma leaves out generated columns, but the program's tables probably have none.

With the new lines, the currency statement gives the table reports, the single column currency and present false. On an upgraded file has_column returns true, which differs from false, so run_step returns without calling exec. On a file without the column the two values agree, and the ALTER runs as before. The index on receipts gives report_id and created_at with present true. If created_at is missing, the second comparison fails and the index is left out, which is the same schema that the swallowed refusal leaves today.

I keep the catch around both the lookup and the execution. Another process may add the column between my check and my ALTER, and the duplicate is then still refused and passed over. A busy or read-only database can also refuse a step that the layout does call for. If the lookup itself meets an operational refusal, the step is left undone, just as a refused statement is today. Codes outside the list in is_operational_refusal are still rethrown, whether they come from the lookup or from the statement.

I considered making the refusals harmless instead, for example by running the upgrade on one Connection and opening a second one to be kept. That would hide the symptom and pay for an extra schema read at each start. The engine would also go on reporting errors in normal operation, so an expected refusal would look like an unexpected one to anyone debugging the start. Asking first removes the cause and leaves the catch for cases that really are out of the ordinary.

Some comments have to follow the change. The one on run_step calls an existing column the expected refusal, and the remark beside SQLITE_ERROR says that this case comes above all others. Neither is right once existing columns are checked beforehand. The comment in init_db about a missing index being passed over should say that the index is left out where the table lacks its columns. The order of the loops and the signature of init_db stay the same, so callers have nothing to adapt.

A test should call init_db twice on one scratch folder and compare the column lists, which must be equal, with each added column present once. A second test should start from a reports table that already has Currency in capitalised form and confirm that the other additions to that table still arrive. A third should use a receipts table without created_at and check that init_db returns normally, that the additions to receipts are made and that the index on reports exists. Whether the connection is really kept after the second start is best checked where the keeping of connections is tested.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/program_paths.h"
 #include "store/connection.h"
@@ -57,6 +60,8 @@
     "created_at TEXT)",
 };
 
+// Each in the form "ALTER TABLE <table> ADD COLUMN <column> <type>...": the upgrade reads the
+// two names from the text to see whether the column is there already.
 const std::array<const char*, 7> kColumnAdditions = {
     "ALTER TABLE reports ADD COLUMN employee_id TEXT",
     "ALTER TABLE reports ADD COLUMN currency TEXT DEFAULT 'RUB'",
@@ -86,6 +91,8 @@
     "BEGIN DELETE FROM receipt_fiscal WHERE receipt_id = OLD.id; END",
 };
 
+// Each in the form "CREATE INDEX ... ON <table> (<column>, <column>)": the upgrade reads the
+// names from the text to see whether the table has the indexed columns.
 const std::array<const char*, 2> kCreateIndexes = {
     "CREATE INDEX IF NOT EXISTS idx_receipts_report_created ON receipts (report_id, created_at)",
     "CREATE INDEX IF NOT EXISTS idx_reports_created ON reports (created_at)",
@@ -93,7 +100,7 @@
 
 bool is_operational_refusal(int primary_code) {
   switch (primary_code) {
-    case SQLITE_ERROR:  // above all: the column exists already
+    case SQLITE_ERROR:  // the layout does not allow it, as when the column exists already
     case SQLITE_PERM:
     case SQLITE_ABORT:
     case SQLITE_BUSY:
@@ -116,11 +123,67 @@
 
 namespace {
 
-// Runs one schema statement on its own (each takes effect as it runs), passing over an
-// operational refusal: the expected one is a column that exists already; the others leave
-// the step undone and the operations that need it report the engine's message later.
-void run_step(Connection& db, const char* sql) {
+// How the columns of a table have to be for an upgrade step to be worth running: all present
+// (for an index on them) or missing (for an addition). A step without columns always runs.
+struct StepNeeds {
+  std::string table;
+  std::vector<std::string> columns;
+  bool present = false;
+};
+
+// The part of `text` between the first `before` and the next `after`; empty when either is
+// not found.
+std::string_view text_between(std::string_view text, std::string_view before,
+                              std::string_view after) {
+  const std::size_t start = text.find(before);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + before.size());
+  const std::size_t end = text.find(after);
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end);
+}
+
+// The needs of a statement of kColumnAdditions: its column is missing.
+StepNeeds addition_needs(std::string_view sql) {
+  StepNeeds needs;
+  needs.table = text_between(sql, "ALTER TABLE ", " ");
+  const std::string_view column = text_between(sql, " ADD COLUMN ", " ");
+  if (!column.empty()) needs.columns.emplace_back(column);
+  return needs;
+}
+
+// The needs of a statement of kCreateIndexes: every indexed column is present.
+StepNeeds index_needs(std::string_view sql) {
+  constexpr std::string_view kSeparator = ", ";
+  StepNeeds needs;
+  needs.present = true;
+  needs.table = text_between(sql, " ON ", " ");
+  std::string_view list = text_between(sql, "(", ")");
+  while (!list.empty()) {
+    const std::size_t end = list.find(kSeparator);
+    needs.columns.emplace_back(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + kSeparator.size());
+  }
+  return needs;
+}
+
+// Whether `table` has `column` now, in any letter case, as the engine compares names.
+bool has_column(Connection& db, const std::string& table, const std::string& column) {
+  Statement query(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  query.bind(1, table).bind(2, column);
+  return query.step();
+}
+
+// Runs one upgrade step on its own (each takes effect as it runs) if the table's columns are
+// as it needs them. A step that the layout rules out is not tried: its refusal would count as
+// a failure of the connection, which is then closed instead of kept for the first operation.
+// Any other operational refusal is passed over: it leaves the step undone and the operations
+// that need it report the engine's message later.
+void run_step(Connection& db, const char* sql, const StepNeeds& needs) {
   try {
+    for (const std::string& column : needs.columns) {
+      if (has_column(db, needs.table, column) != needs.present) return;
+    }
     db.exec(sql);
   } catch (const StoreError& e) {
     if (!schema::is_operational_refusal(e.code())) throw;
@@ -147,10 +210,10 @@
   keep_private(program_paths().db_path);
   Connection db;
   for (const char* sql : schema::kCreateTables) db.exec(sql);
-  for (const char* sql : schema::kColumnAdditions) run_step(db, sql);
-  // An index only speeds reads up, so a missing one is passed over like a missing column;
-  // a table of an old layout that lacks the indexed columns must not stop the program.
-  for (const char* sql : schema::kCreateIndexes) run_step(db, sql);
+  for (const char* sql : schema::kColumnAdditions) run_step(db, sql, addition_needs(sql));
+  // An index only speeds reads up, so it is left out where a table of an old layout lacks the
+  // indexed columns; such a table must not stop the program.
+  for (const char* sql : schema::kCreateIndexes) run_step(db, sql, index_needs(sql));
   for (const char* sql : schema::kCreateOwnTables) db.exec(sql);
 }
 
